In a narrow batch list, the file name is what gives way. The format badge always keeps a full-height column to the right of the name. At the delegate's own nominal row width of 200 px this leaves the name little more than an ellipsis, although the name is what tells the rows apart. When there is not enough room for both, show the format on the line under the name, in front of the size change if there is one. A row should not switch arrangement when its conversion starts or ends, and rows with enough room should look as they do today.

The row is laid out from both ends. The thumbnail is fixed at the left. From the right edge inward, the remove button, the status symbol and the badge each move the `right` cursor left by their width plus `kSpacing`. The name gets what remains, clamped to zero. The badge is therefore served before the name, and nothing in the badge code asks whether the name still has a usable width.

The constants show how much that costs. With a remove button, everything except the badge text and the name takes 138 px: 62 on the left for inset, thumbnail and gap, and 76 on the right for the inset, the button, the status and three gaps. The badge text comes on top of that. If a badge measures 40 px in the caption font, the name gets the row width minus 178.

`sizeHint` returns a nominal width of 200, so at that width the name is left with 22 px. Middle elision in 22 px gives an ellipsis and perhaps one letter. The size-change line shares `nameWidth`, so it is cut just as hard. Meanwhile the badge, which is probably the same in many rows, is painted in full. In a still narrower row rectangle the badge would even run into the thumbnail, because nothing clamps its left edge.

Eliding or hiding the badge would be the smallest remedy, but both lose information that the row is meant to show. A larger nominal width only changes what the delegate asks for and does nothing about the order in which space is handed out. The row already has a place for secondary text, the line under the name, and in a row without a size change that line is empty. Moving the badge there frees its column and one gap, and the format stays in the row.

I need a rule for when to move it. The badge keeps its column as long as the name gets at least 80 px beside it. That width holds a short file name, or a recognisable head and tail of a longer one. The check adds up the same constants that the painting uses plus the measured badge width, so it gives exactly the name width that the column arrangement would produce in a row with its button.

The obvious shortcut is to look at the space that is actually left after the button and the status are painted. I don't want that, because `RemovableRole` is false while an item converts. A converting row has no button and so has 28 px more. Take a row of 240 px with a 40 px badge: with the button the name would get 62 px beside the badge, and without it 90 px. Judged by the remaining space, the badge would jump from the second line into a column when the conversion starts, and back again when it ends.

So the decision reserves the button's room whenever `showsRemove_` is set, whatever the state of the item. In the 240 px example the badge stays under the name throughout. While the item converts, the name simply uses the room that the missing button leaves. If the list doesn't offer removing at all, nothing is reserved, and the column survives down to a row 28 px narrower.

For the same reason I leave the length of the name out of the rule. A short name might fit beside the badge in less than 80 px, but then neighbouring rows of one list would place the same badge differently depending on their names. With only the row width, the badge text and the delegate's setting as inputs, rows with the same badge always agree.

With the 40 px badge and the button, a row of 400 px gives the name 222 px today. The check sees 222, keeps the column, and every rectangle stays the same. At 200 px the check sees 22, so the badge goes to the second line, the cursor stays one gap left of the status, and the name gets 72 px instead of 22. The switch lies between 258 px, where exactly 80 px remain and the column stays, and 257 px, where the badge moves and the name gets 129 px. The name does become narrower when the row grows past that point, which is the normal price of a two-step layout.

The second line then has four cases. With a badge column it is the size change alone, as now, and it is absent when that is empty. Without the column it is the badge alone, or the badge and the size change with a middle dot between them. The badge comes first because the line is elided at the right, so a tight row cuts the size change before it cuts the format. In 72 px the size change will usually be cut, but it already is in the 22 px it gets today.

One detail in joining the two texts matters: a size change such as "1.9 MB → 488 KB (-75%)" contains a percent sign. I pass both strings to a single `arg` call, which replaces both markers in one pass. Chained calls would search the already inserted text for markers again, which is a needless risk with text that holds percent signs.

The vertical centring has to follow the text that is really painted and not the size change. If `blockHeight` still looked only at `sizeChange`, a pending row with its badge underneath would be centred as a single line and its second line would sit too low. Once both the height and the drawing depend on the combined line, a narrow row also gains a small benefit: its name doesn't move up when the size change arrives, because the second line is already there.

The file's opening comment says that the name gets the width between the thumbnail and the badge, which is no longer true for narrow rows, so it has to describe both arrangements. The text's left offset of 62 px is now needed by the width check as well as by the name and the divider, and I give it one definition so the three can't drift apart. `removeButtonRect` keeps its result. That matters because the list view uses it for hit testing and the tests compute button positions with it.

A test can paint a row into an image, as the drawn-size test already does through the delegate. At 200 px, a row with a long name should have text pixels in the strip from 62 to 134 on both lines, and none from the badge in its old full-height column. At 400 px the image should match today's. The most valuable case is a row of about 240 px painted as pending and then as converting, with the badge under the name both times. The exact switching width depends on font metrics, so a test should derive it from the measured badge width and not fix 258.

@@ -1,8 +1,12 @@
 /*
  * Paints batch-list rows from fixed pixel constants. The thumbnail sits at the left. From the
  * right edge inward come the optional remove button, the status spinner or symbol, and the format
- * badge; each one moves the `right` cursor left by its width plus kSpacing. The name and
- * size-change line get whatever width remains between the thumbnail and the badge. Thumbnails are
+ * badge; each one moves the `right` cursor left by its width plus kSpacing. The name and the line
+ * under it get whatever width remains between the thumbnail and that cursor. In a row too narrow
+ * for a badge column, the badge opens the line under the name instead, in front of the size change,
+ * and the name gets the width that the column would have taken. Whether the column fits depends on
+ * the row width, the badge text and the remove setting, not on the state of the item, so a row
+ * keeps its arrangement when its conversion starts or ends. Thumbnails are
  * scaled and cropped once per item id, thumbnail object and pixel size, and then kept in
  * QPixmapCache. removeButtonRect is static, so code outside paint can compute the same button
  * rectangle from a row rectangle.
@@ -33,6 +37,38 @@
 constexpr int kStatusSize = 16;
 constexpr int kRemoveSize = 18;
 constexpr int kPlaceholderSymbol = 14;
+// The name, the line under it and the divider start this far from the left edge of the row:
+// 12 + 40 + 10 = 62.
+constexpr int kTextLeft = kInsetX + kThumb + kSpacing;
+// The badge has a column of its own only while the name gets at least this width beside it.
+constexpr int kNameBesideBadge = 80;
+
+// Whether a row of `rowWidth` has room for a badge column of `badgeWidth` next to the name.
+// `offersRemove` is the delegate's setting and not the state of the row: a converting row has no
+// remove button, but its room is still counted, so that the badge does not jump between the column
+// and the second line when a conversion starts or ends.
+bool badgeColumnFits(int rowWidth, int badgeWidth, bool offersRemove) {
+    // For a 40 px badge this is 62 + 10 + 40 + 10 + 16 + 12 = 150, and 178 with the remove button.
+    // A 200 px row would then leave 22 px for the name, so the column does not fit.
+    int taken = kTextLeft + kSpacing + badgeWidth + kSpacing + kStatusSize + kInsetX;
+    if (offersRemove) {
+        taken += kSpacing + kRemoveSize;
+    }
+    return rowWidth - taken >= kNameBesideBadge;
+}
+
+// The text under the name: the badge, the size change, or both with a middle dot between them. The
+// badge comes first because the line is elided at the right. Empty when both are empty.
+QString joinSecondLine(const QString& badge, const QString& sizeChange) {
+    if (badge.isEmpty()) {
+        return sizeChange;
+    }
+    if (sizeChange.isEmpty()) {
+        return badge;
+    }
+    // One arg() call for both texts, because the size change itself contains a percent sign.
+    return QStringLiteral("%1 \u00B7 %2").arg(badge, sizeChange);
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 }
 
 QSize FileListDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const {
-    // Every row has the same 52 px height; 200 is only a nominal width.
+    // Every row has the same 52 px height; 200 is only a nominal width. With the remove button it
+    // is too narrow for a badge column, so the badge goes under the name and the name gets 72 px.
     return {200, kRowHeight};
 }
 
@@ -168,45 +205,53 @@
     const QFont caption = theme::captionFont();
     const QFontMetrics captionMetrics(caption);
     const int badgeWidth = captionMetrics.horizontalAdvance(badge);
-    // The badge is measured in the caption font and is right-aligned against the current cursor.
-    const QRect badgeRect(right - badgeWidth, row.top(), badgeWidth, kRowHeight);
-    painter->setFont(caption);
-    painter->setPen(theme::secondaryText(palette));
-    painter->drawText(badgeRect, Qt::AlignVCenter | Qt::AlignRight, badge);
-    right = badgeRect.left() - kSpacing;
-
-    const int nameLeft = thumb.right() + 1 + kSpacing;
+    // This asks for `showsRemove_` and not `removable`, so that the answer is the same while the row
+    // is converting.
+    const bool badgeInColumn = badgeColumnFits(row.width(), badgeWidth, showsRemove_);
+    if (badgeInColumn) {
+        // The badge is measured in the caption font and is right-aligned against the current cursor.
+        const QRect badgeRect(right - badgeWidth, row.top(), badgeWidth, kRowHeight);
+        painter->setFont(caption);
+        painter->setPen(theme::secondaryText(palette));
+        painter->drawText(badgeRect, Qt::AlignVCenter | Qt::AlignRight, badge);
+        right = badgeRect.left() - kSpacing;
+    }
+
+    const int nameLeft = row.left() + kTextLeft;
     // Clamped to zero so that a very narrow row elides the name to nothing instead of getting a
     // negative width.
     const int nameWidth = std::max(0, right - nameLeft);
+    // A badge without a column is shown here, in the smaller font of this line.
     const QString sizeChange = index.data(FileListModel::SizeChangeRole).toString();
+    const QString secondLine = joinSecondLine(badgeInColumn ? QString() : badge, sizeChange);
     const QFont nameFont = option.font;
     const QFontMetrics nameMetrics(nameFont);
     const QFont small = theme::caption2Font();
     const QFontMetrics smallMetrics(small);
-    // The name and the optional size line are centred as one block with a 1 px gap. With heights
+    // The name and the optional second line are centred as one block with a 1 px gap. With heights
     // of 16 and 13, the block is 30 px tall and starts 11 px below the row top.
-    const int blockHeight = nameMetrics.height() + (sizeChange.isEmpty() ? 0 : 1 + smallMetrics.height());
+    const int blockHeight = nameMetrics.height() + (secondLine.isEmpty() ? 0 : 1 + smallMetrics.height());
     int y = row.top() + (kRowHeight - blockHeight) / 2;
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(
         QRect(nameLeft, y, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameWidth));
-    if (!sizeChange.isEmpty()) {
+    if (!secondLine.isEmpty()) {
         y += nameMetrics.height() + 1;
         painter->setFont(small);
         painter->setPen(theme::secondaryText(palette));
+        // Eliding at the right cuts the size change before it cuts a badge in front of it.
         painter->drawText(QRect(nameLeft, y, nameWidth, smallMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(sizeChange, Qt::ElideRight, nameWidth));
+                          smallMetrics.elidedText(secondLine, Qt::ElideRight, nameWidth));
     }
 
     // The last row gets no divider. The divider starts at 12 + 40 + 10 = 62 px, the same x as
     // `nameLeft`, so it lines up under the name.
     if (index.row() < index.model()->rowCount() - 1) {
         painter->setPen(QPen(theme::separator(palette), 1));
-        const int dividerLeft = row.left() + kInsetX + kThumb + kSpacing;
+        const int dividerLeft = row.left() + kTextLeft;
         painter->drawLine(QPointF(dividerLeft, row.bottom() + 0.5), QPointF(row.right(), row.bottom() + 0.5));
     }
     // Restoring undoes the font, pen, brush and render hint changes made for this row before the
